The anchor bookkeeping in ParaText is written out by hand in each editing function. Looking up the first anchor at or after an offset repeats the same binary search five times. Insert, erase, splitOff and append each do their own offset arithmetic with their own casts, and eraseRemoved counts the removed positions in two different ways, once for anchors and once for runs. A mistake in one copy would leave anchors pointing at the wrong positions. Please state each of these rules once and reuse it. Results, the public interface and the linear cost of editing must stay as they are.

The anchors of a paragraph sit in anchors_, sorted by offset, and several functions need the first anchor at or after some position. Today each of them spells out std::lower_bound with begin, end, the offset and the AnchorBefore comparator. That happens once in operator[], once in insert, twice in erase and once in splitOff. Only the comparator is shared, so the part that carries the meaning, "first anchor at or after", has to be read out of the call each time.

The second repetition is the offset arithmetic. insert adds atoms.size() to the anchors from pos on, and erase subtracts to - from from the anchors at or after to. splitOff pushes copies with pos subtracted, and append pushes copies with start added. These are four forms of one rule: the anchors move so that one position lands on another, and their distances from it are kept. Each form has its own loop, and three of them carry their own cast to uint32_t.

eraseRemoved has a third repetition that is harder to see. For anchors it walks anchors_, increments before at each Atom::kRemoved entry and builds a kept vector with a.offset - before. For runs it resets before and advances it through gone while gone[before] is less than r.start. The two loops look different, but both subtract the number of gone positions that lie before the item.

For the lookup I want a small function template in the anonymous namespace, FirstAnchorFrom, which takes the vector and the offset. It has to be a template over the vector type because operator[] is const and gets a const vector, while insert needs an iterator through which it can change offsets. The comparator then has a single user, so it becomes a lambda inside that function and AnchorBefore goes away as a separate name.

For the arithmetic I want MoveAnchors(first, last, from, to), which sets each offset to offset - from + to. Passing two positions rather than a signed delta avoids mixing signed and unsigned types. insert moves pos to pos + atoms.size(), erase moves to to from, splitOff moves pos to 0, and append moves 0 to start. The subtraction comes first and the anchors passed always lie at or after from, so no intermediate value wraps below zero.

splitOff and append copy anchors between texts instead of shifting them in place. I could give the helper an output vector, but then insert and erase would not fit it. Copying the range first and moving the copies afterwards is simpler. In append, the iterator returned by anchors_.insert marks the first copied anchor, so only the new ones are moved and the anchors already in this text keep their offsets.

In erase the present code starts the second search at first, whereas the new code searches the whole vector again. The early return for from >= to means that to is greater than from at that point, so the lower bound for to cannot lie before first, and both searches find the same element. The extra cost is at most a few comparisons in a binary search, which does not matter next to the shift that follows.

For eraseRemoved the tempting shortcut is to call erase once for each gone position. I reject it, because each call would move the units and rebuild the runs, and the class promises that editing costs time in proportion to the paragraph only. Instead I keep the single pass and put the counting loop from the run side into a local generic lambda, moveBack, which takes a list and a pointer to the member that holds the position. It stays a lambda inside the member function because eraseRemoved is its only user.

The order inside eraseRemoved matters. The removed anchors go first, with std::erase_if, and then moveBack runs over the survivors. gone is a separate vector of offsets, so erasing from anchors_ does not affect it. The size n is still computed before units_ is replaced, because size() depends on units_. std::erase_if for vectors is C++20, which the file already requires through std::span, and it comes with the vector header, so no new include is needed.

Take a text of eight positions with gone {2, 5}, a surviving anchor at 4, and runs at 0, 5 and 6. The present anchor loop has counted one removed anchor when it reaches 4, so it stores 3. The present run loop gives 0, 4 and 4. With moveBack, the anchor at 4 has one gone position before it and becomes 3, and the runs again become 0, 4 and 4. Two runs that share start 4 reach setRuns just as they do now.

A second example covers the plain shifts. With anchors at 1, 3 and 6, erasing [2, 4) drops the anchor at 3, and the one at 6 becomes 4, both under the present subtraction of 2 and under 6 - 4 + 2. Inserting two atoms at position 3 of the same text leaves 1 alone and moves 3 to 5 and 6 to 8 in both versions. The anchor standing exactly at the insertion point moves, because the lookup includes equality.

Callers should notice nothing. The deletion code calls eraseRemoved on a paragraph's text, and the text editing code assigns the result of splitOff to another paragraph; both keep the same signatures and results. Tests should pin the boundaries: an anchor exactly at the insertion point, at from and at to of an erase, and at the split position, where it must become offset 0 of the tail. An append to a text that already has anchors should show that the old ones stay put. For eraseRemoved, a removed anchor with a surviving one on each side and a run starting on the removed position would cover both uses of moveBack.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// Comparator for lower_bound over anchors_, which are kept sorted by offset; it finds the first
-// anchor at or after the given offset.
-bool AnchorBefore(const ParaText::AnchorAt& a, std::size_t offset) {
-  return a.offset < offset;
+// Returns the first anchor at or after offset, or the end when there is none. anchors is a vector
+// of anchors sorted by offset, const or not, and the iterator returned is const or not with it.
+template <typename Anchors>
+auto FirstAnchorFrom(Anchors& anchors, std::size_t offset) {
+  return std::lower_bound(
+      anchors.begin(), anchors.end(), offset,
+      [](const ParaText::AnchorAt& a, std::size_t at) { return a.offset < at; });
+}
+
+// Moves the anchors [first, last), all at or after from, so that position from lands on to. For
+// example, from 4 to 2 takes an anchor at 6 to 4.
+template <typename It>
+void MoveAnchors(It first, It last, std::size_t from, std::size_t to) {
+  for (It it = first; it != last; ++it) {
+    it->offset = static_cast<uint32_t>(it->offset - from + to);
+  }
 }
 
 }  // namespace
@@ -21,7 +33,7 @@
 Atom ParaText::operator[](std::size_t i) const {
   uint32_t code = unit(i);
   if (code == 0) {
-    auto it = std::lower_bound(anchors_.begin(), anchors_.end(), i, AnchorBefore);
+    auto it = FirstAnchorFrom(anchors_, i);
     if (it != anchors_.end() && it->offset == i) code = it->code;
   }
   return Atom{code, attrAt(i)};
@@ -100,8 +112,8 @@
   }
   // Anchors at or after pos shift by the count before the new ones go in ahead of them, which
   // keeps anchors_ sorted by offset.
-  auto at = std::lower_bound(anchors_.begin(), anchors_.end(), pos, AnchorBefore);
-  for (auto it = at; it != anchors_.end(); ++it) it->offset += static_cast<uint32_t>(atoms.size());
+  auto at = FirstAnchorFrom(anchors_, pos);
+  MoveAnchors(at, anchors_.end(), pos, pos + atoms.size());
   anchors_.insert(at, added.begin(), added.end());
 }
 
@@ -113,9 +125,9 @@
   spliceRuns(size(), from, to, {}, 0);
   units_.erase(from * width_, (to - from) * width_);
   // Anchors in [from, to) are dropped, and anchors after to move back by the erased length.
-  auto first = std::lower_bound(anchors_.begin(), anchors_.end(), from, AnchorBefore);
-  auto last = std::lower_bound(first, anchors_.end(), to, AnchorBefore);
-  for (auto it = last; it != anchors_.end(); ++it) it->offset -= static_cast<uint32_t>(to - from);
+  auto first = FirstAnchorFrom(anchors_, from);
+  auto last = FirstAnchorFrom(anchors_, to);
+  MoveAnchors(last, anchors_.end(), to, from);
   anchors_.erase(first, last);
 }
 
@@ -128,10 +140,8 @@
   tail.units_ = units_.substr(pos * width_);
   std::vector<Run> runs = runsOf(pos, size());
   tail.setRuns(runs, size() - pos);
-  auto at = std::lower_bound(anchors_.begin(), anchors_.end(), pos, AnchorBefore);
-  for (auto it = at; it != anchors_.end(); ++it) {
-    tail.anchors_.push_back({static_cast<uint32_t>(it->offset - pos), it->code});
-  }
+  tail.anchors_.assign(FirstAnchorFrom(anchors_, pos), anchors_.end());
+  MoveAnchors(tail.anchors_.begin(), tail.anchors_.end(), pos, 0);
   erase(pos, size());
   return tail;
 }
@@ -153,7 +163,8 @@
     }
   }
   // Tail anchors all land at or after start, so adding them at the end keeps anchors_ sorted.
-  for (const AnchorAt& a : tail.anchors_) anchors_.push_back({start + a.offset, a.code});
+  auto added = anchors_.insert(anchors_.end(), tail.anchors_.begin(), tail.anchors_.end());
+  MoveAnchors(added, anchors_.end(), 0, start);
 }
 
 // Takes out every position whose anchor code is kRemoved. gone comes out sorted because anchors_
@@ -173,27 +184,22 @@
     from = at + 1;
   }
   units.append(units_, from * width_, std::string::npos);
-  // Each position moves back by the number of positions taken out before it.
-  std::size_t before = 0;
-  std::vector<AnchorAt> kept;
-  for (const AnchorAt& a : anchors_) {
-    if (a.code == Atom::kRemoved) {
-      ++before;
-    } else {
-      kept.push_back({static_cast<uint32_t>(a.offset - before), a.code});
-    }
-  }
-  // A run moves back by the number of gone positions before its start; a run that starts on a gone
-  // position then starts at the position that followed it. For example, with gone {2,5}, runs at 5
-  // and 6 both move to 4.
-  before = 0;
-  for (Run& r : runs) {
-    while (before < gone.size() && gone[before] < r.start) ++before;
-    r.start -= static_cast<uint32_t>(before);
-  }
+  // Anchors and run starts move back by the number of gone positions before them; a run that starts
+  // on a gone position then starts at the position that followed it. For example, with gone {2,5},
+  // runs at 5 and 6 both move to 4. The items are sorted by position, as gone is, so one pass over
+  // each list is enough.
+  auto moveBack = [&gone](auto& items, auto position) {
+    std::size_t before = 0;
+    for (auto& item : items) {
+      while (before < gone.size() && gone[before] < item.*position) ++before;
+      item.*position -= static_cast<uint32_t>(before);
+    }
+  };
+  std::erase_if(anchors_, [](const AnchorAt& a) { return a.code == Atom::kRemoved; });
+  moveBack(anchors_, &AnchorAt::offset);
+  moveBack(runs, &Run::start);
   const std::size_t n = size() - gone.size();
   units_ = std::move(units);
-  anchors_ = std::move(kept);
   // setRuns drops any run that now starts at or past the shorter size.
   setRuns(runs, n);
 }
